When `CreateDevice` looks up a joystick, it takes the instance identifier apart twice: once to check that it is a joystick's at all, and once more to find the device index under SDL's joystick lock. Simplify this lookup so that the identifier's layout is not decoded again there. Results must stay as they are, including `DIERR_DEVICENOTREG` for unknown or unplugged joysticks and when the joystick subsystem has not started.

To open a joystick, `CreateDevice` currently goes through two helpers that both depend on the instance id sitting in `guid.data1`. `IsJoystickGuid` casts `data1` back to an `SDL_JoystickID`, rebuilds an identifier with `JoystickGuid` and compares it with the one passed in. `CreateDevice` then repeats the same cast to give `DeviceIndexOf` a bare instance id, and has to hold the joystick lock around that call itself. So the encoding that belongs to `JoystickGuid` is undone in two places, and `DeviceIndexOf` relies on its caller for locking.

The decoding is not needed. `JoystickGuid` already turns an instance id into an identifier, so the search can build the identifier of each listed joystick and compare it with the one requested. `DeviceIndexOf` therefore takes the `GUID`, and `IsJoystickGuid` has no job left: an identifier that is not a joystick's matches no entry and gives -1. I could instead keep the check and add a helper that extracts the id, but that would leave an inverse of `JoystickGuid` to be kept in step with it. Comparing in the forward direction needs no inverse.

The two forms accept the same identifiers. If `JoystickGuid(id) == guid` holds for a listed id, then `data1` holds that id and the rest of the identifier matches too, which is what the check and the id comparison establish together today. Suppose SDL lists instance ids 1 and 3, in that order. For `JoystickGuid(3)`, the present code passes the check and finds index 1, and the new search finds index 1 as well. For a copy of that identifier with one byte of `data4` altered, `IsJoystickGuid` fails today. In the new search neither entry compares equal, because `GUID` equality covers every field, so the index is -1. Both ways the caller gets `DIERR_DEVICENOTREG`.

The lock moves into `DeviceIndexOf`, since the count and the ids must come from the same state of the list. For that reason the loop records the match in `found` and stops through its condition, so a single unlock serves both outcomes. The lock is still released before `SdlJoystickDevice` is constructed, as now. A joystick unplugged between the search and the opening is still left to the `Opened()` check. The `Started()` test has to stay ahead of the search, so that SDL's joystick calls are skipped when the subsystem is not running; in that case the index is simply -1 and the existing `index < 0` branch answers. One small difference is that a foreign identifier now costs a walk over the list, which is negligible for the few joysticks a machine has.

A test should pin down that an identifier obtained by enumeration opens its joystick, that an altered copy of it gives `DIERR_DEVICENOTREG`, and that the identifier of an unplugged joystick does too. The first and last of these probably need a virtual or real joystick. With no joystick attached, any identifier other than the mouse's and the keyboard's must still be refused.

@@ -22,19 +22,18 @@
     return guid;
 }
 
-bool IsJoystickGuid(const GUID& guid) {
-    GUID plain = JoystickGuid(static_cast<SDL_JoystickID>(guid.data1));
-    return guid == plain;
-}
-
-// The device index of the joystick with this instance id, or -1.
-int DeviceIndexOf(SDL_JoystickID instanceId) {
+// The device index of the joystick with this instance identifier, or -1 when no joystick SDL
+// lists has it. Takes the joystick lock for the search.
+int DeviceIndexOf(const GUID& guid) {
+    int found = -1;
+    SDL_LockJoysticks();
     int count = SDL_NumJoysticks();
-    for (int index = 0; index < count; ++index) {
-        if (SDL_JoystickGetDeviceInstanceID(index) == instanceId)
-            return index;
+    for (int index = 0; index < count && found < 0; ++index) {
+        if (JoystickGuid(SDL_JoystickGetDeviceInstanceID(index)) == guid)
+            found = index;
     }
-    return -1;
+    SDL_UnlockJoysticks();
+    return found;
 }
 
 }  // namespace
@@ -57,12 +56,9 @@
         *device = new LiveKeyboardDevice(live_);
         return DI_OK;
     }
-    if (!joysticks_.Started() || !IsJoystickGuid(guid))
-        return DIERR_DEVICENOTREG;
 
-    SDL_LockJoysticks();
-    int index = DeviceIndexOf(static_cast<SDL_JoystickID>(guid.data1));
-    SDL_UnlockJoysticks();
+    // Any other identifier has to be that of a joystick SDL lists now.
+    int index = joysticks_.Started() ? DeviceIndexOf(guid) : -1;
     if (index < 0)
         return DIERR_DEVICENOTREG;
     auto joystick = std::make_unique<SdlJoystickDevice>(index);
